The drag and drop tests start each drag in the same way: delayed, with the default threshold. `BeginDrag` also takes a threshold from its caller and can start a drag at once, and neither is covered today, so a mistake there would pass unnoticed. Please cover thresholds wider and narrower than the default, and a negative one, which stands for the default. Cover also a drag that starts at the press: it should drop on an accepting target, and end without a target when the button is released or Escape is pressed before any move. The existing cases must keep starting their drags as they do now.

The gap is in the fixture's press handler. `source->OnMouseDown` calls `source->BeginDrag(false)`, with the first argument fixed and the second left out. `BeginDrag` is declared with a `bool Immediate` and an `int Threshold` that defaults to -1, so a press on the source always asks for a delayed drag with the default distance. A test that relies on this handler has no way to ask for anything else.

Both parameters have documented behaviour of their own. The declaration says that the drag starts at once, or once the mouse has moved `Threshold` pixels with a button held, and that a negative threshold means `DefaultDragThreshold`, which is 5. If the implementation ignored the number it is given, or waited for a move even when `Immediate` is true, a press through the present handler would not reveal it.

I solve this by giving the fixture two members, `startImmediate` and `startThreshold`, which the press handler passes to `BeginDrag`. Their initial values are `false` and -1. Because -1 is also the declared default of `Threshold`, a test that sets neither member makes the same call as before. The handler captures `this` and reads the members when the press arrives, so a test can set them after `SetUp` has run and change them between presses.

The alternative is for each new test to assign its own `OnMouseDown`. That works, but it repeats a five-parameter lambda in several tests and hides the one thing that differs, namely the arguments of `BeginDrag`. The target's answer is already chosen per test through `AcceptOnTarget`, so choosing the start of the drag per test fits the fixture. A helper function that only stores two values would add nothing over plain members.

For the threshold I use a table of three cases, each with the number given to `BeginDrag` and the number of pixels that should count. They are 12 and 12, 3 and 3, and -2 with `DefaultDragThreshold`. Each case presses at (20, 20), moves one pixel less than the expected distance along X and expects no drag, then moves exactly that distance along Y and expects one. Each move stays on a single axis, so the test does not depend on how a diagonal distance is measured.

The first two numbers are chosen so that falling back to the default would fail. With 12, the first move goes to (31, 20), which is 11 pixels from the press. Under the present handler the threshold is 5, so that move already starts the drag; with 12 passed on, it must not. With 3, the moves go to (22, 20) and then (20, 23). The second is 3 pixels away, which is too short for the default of 5 but enough for the threshold that was asked for.

The third case guards the word "negative" in the declaration. The value -1 is what the fixture passes by default, so it says nothing about other negative numbers. Passing -2 and expecting a start at 5 pixels but not at 4 would catch an implementation that compares with -1 only, because such code would probably treat -2 as a distance that any move exceeds.

For the immediate start, the central check is `source->Dragging()` directly after the press, before any move is sent. I also set `startThreshold` to 1000 in that test, since the declaration describes the threshold as the alternative to starting at once. No move in the test comes near 1000 pixels, so a drag that wrongly waited for the distance would fail at the first expectation. At that moment `overs` must be empty and `ended` must be 0, because the mouse is still over the source and nothing has finished.

The same test then carries the gesture through to a drop. A move to the target's client point (30, 40) should give exactly one recorded call, with `dsDragEnter`, and the release at that point should report the source, the same point, one end and the target. I send the move directly instead of calling `PressAndMoveTo`, because that helper sends its own press and would leave no room to check the state between the press and the move.

An immediate drag also has a situation that a delayed one does not: it can end before the mouse has moved at all. I cover two ways for this to happen, a release at the press point and Escape followed by that release. In both, `OnEndDrag` should run once with a null target, because the source has no `OnDragOver` handler to accept the drag, and Escape is documented as cancelling. In the Escape case the drag must be over before the release arrives, and the release must not report a second end.

Since `endTarget` starts out null, a plain comparison with `nullptr` after the first end would pass even if the handler had stored nothing. I therefore set `endTarget` to `target` before each press in that loop, so that a null value afterwards can only come from `OnEndDrag`. The loops also reset `ended`, because the fixture lives across all the cases of one test. After both endings `overs` must still be empty, as the target was never reached.

The comments need to follow the behaviour. The fixture's description says that the source starts a delayed drag on any press, which is no longer always true, and the comment in `SetUp` says the same of a press, so both now describe the choice. The opening comment of the tests mentions only the threshold before a delayed drag, so it should mention the immediate start too. I leave `EndDrag(true)` out, because it drops on the control under the mouse, and whether that means the last event's point or the real cursor position still has to be checked; these new cases concern how a drag starts.

@@ -1,4 +1,4 @@
-// Dragging one control onto another with the mouse: the threshold before a delayed drag starts,
+// Dragging one control onto another with the mouse: the start at once or past a threshold,
 // the target's say on accepting, the drop, refusal, Escape, and a source freed while it is dragged.
 
 #include "platform/forms/ExtCtrls.h"
@@ -24,9 +24,10 @@
     TDragState State;
 };
 
-// Each test gets a fresh form with two panels side by side. The source starts a delayed drag on
-// any press and records every OnEndDrag with its target and point; the target's answer is set per
-// test through AcceptOnTarget.
+// Each test gets a fresh form with two panels side by side. The source starts a drag on any press,
+// delayed by the default threshold unless the test sets startImmediate or startThreshold, and
+// records every OnEndDrag with its target and point; the target's answer is set per test through
+// AcceptOnTarget.
 class DragDropTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,9 +43,10 @@
         // The target starts 40 pixels right of the source's edge, so a point over it lies outside
         // the source's 100-pixel width in source coordinates.
         target->SetBounds(150, 10, 100, 100);
-        // A press starts a delayed drag, as a list starts dragging its rows.
-        source->OnMouseDown
-            = [this](TObject*, TMouseButton, TShiftState, int, int) { source->BeginDrag(false); };
+        // A press starts the drag the test asks for, as a list starts dragging its rows.
+        source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+            source->BeginDrag(startImmediate, startThreshold);
+        };
         source->OnEndDrag = [this](TObject*, TObject* Target, int X, int Y) {
             ++ended;
             endTarget = Target;
@@ -103,6 +105,9 @@
     TForm* form = nullptr;
     TPanel* source = nullptr;
     TPanel* target = nullptr;
+    // What the source passes to BeginDrag, read at each press; -1 asks for the default threshold.
+    bool startImmediate = false;
+    int startThreshold = -1;
     std::vector<OverCall> overs;
     TObject* dropSource = nullptr;
     // (-1, -1) marks that no drop or end has been reported yet.
@@ -127,6 +132,27 @@
     EXPECT_EQ(ended, 1);
     // Released over the source, which accepts nothing, so the drag ends with no target.
     EXPECT_EQ(endTarget, nullptr);
+}
+
+TEST_F(DragDropTest, StartsPastTheThresholdItIsGiven)
+{
+    struct Case {
+        int Given;
+        int Pixels;
+    };
+    // Wider and narrower than the default; a negative number stands for the default.
+    for (const Case& c : {Case {12, 12}, Case {3, 3}, Case {-2, DefaultDragThreshold}}) {
+        SCOPED_TRACE(c.Given);
+        ended = 0;
+        startThreshold = c.Given;
+        Send(source, QEvent::MouseButtonPress, TPoint(20, 20));
+        Send(source, QEvent::MouseMove, TPoint(20 + c.Pixels - 1, 20));
+        EXPECT_FALSE(source->Dragging());
+        Send(source, QEvent::MouseMove, TPoint(20, 20 + c.Pixels));
+        EXPECT_TRUE(source->Dragging());
+        Send(source, QEvent::MouseButtonRelease, TPoint(20, 20 + c.Pixels), Qt::NoButton);
+        EXPECT_EQ(ended, 1);
+    }
 }
 
 TEST_F(DragDropTest, ReleaseBeforeTheThresholdIsAnOrdinaryClick)
@@ -171,6 +197,51 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(endTarget, target);
     EXPECT_FALSE(source->Dragging());
+}
+
+TEST_F(DragDropTest, ImmediateDragStartsAtThePress)
+{
+    AcceptOnTarget(true);
+    startImmediate = true;
+    // Farther than any move here: an immediate start does not wait for it.
+    startThreshold = 1000;
+    Send(source, QEvent::MouseButtonPress, TPoint(20, 20));
+    EXPECT_TRUE(source->Dragging());
+    EXPECT_TRUE(overs.empty());
+    EXPECT_EQ(ended, 0);
+    Send(source, QEvent::MouseMove, source->ScreenToClient(target->ClientToScreen(TPoint(30, 40))));
+    ASSERT_EQ(overs.size(), 1u);
+    EXPECT_EQ(overs[0].State, dsDragEnter);
+    ReleaseAt(TPoint(30, 40));
+    EXPECT_EQ(dropSource, source);
+    EXPECT_EQ(dropPoint.X, 30);
+    EXPECT_EQ(dropPoint.Y, 40);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(endTarget, target);
+}
+
+TEST_F(DragDropTest, ImmediateDragCanEndBeforeAnyMove)
+{
+    AcceptOnTarget(true);
+    startImmediate = true;
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "escape" : "release");
+        ended = 0;
+        // Not null, so that a null target afterwards was reported by OnEndDrag.
+        endTarget = target;
+        Send(source, QEvent::MouseButtonPress, TPoint(20, 20));
+        ASSERT_TRUE(source->Dragging());
+        if (escape) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(source->Impl()->Widget, &key);
+            EXPECT_FALSE(source->Dragging());
+        }
+        Send(source, QEvent::MouseButtonRelease, TPoint(20, 20), Qt::NoButton);
+        EXPECT_FALSE(source->Dragging());
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(endTarget, nullptr);
+    }
+    EXPECT_TRUE(overs.empty());
 }
 
 TEST_F(DragDropTest, RefusedOrCancelledDragsDropNothing)
